CalculateWatermarkValues can choose a whole-line watermark larger than the 682 display buffer blocks a plane owns. This happens when one line fits the buffer but the lines needed to cover the memory latency do not. The plane can never hold that many blocks. In that case, use the method 1 value if it fits the buffer. Results for all other inputs must stay the same.

The present selection starts from Method2 and switches to Method1 only when BlocksPerLine exceeds kPlaneBufferBlocks and the latency is shorter than a line. The buffer size is therefore compared with a single line. Method2, however, is the number of lines scanned out during the latency, rounded up, multiplied by BlocksPerLine. With a long latency that product can pass 682 although each line is small, and nothing checks it. The result is a watermark that asks for more blocks than the plane owns. The buffer can never be filled to that level, so the plane probably cannot run properly with it.

Take a PixelRate of 556744 kHz, an HTotal of 4176, 33 blocks per line and a latency of 151 µs, which is high but possible. The latency spans a little over 20 lines, so Method2 is 21 times 33, or 693. Method1 comes to 658 for 4 bytes per pixel. Today BlocksPerLine is well under 682, so Watermark is 693 and Blocks is 694. With the new selection Method2 is over 682 and Method1 is not, so Watermark becomes 658 and Blocks becomes 659. With a latency of 2 µs on the same timing, Method2 is one line, 33, and Blocks is 34 both before and after.

Taking the smaller of the two methods everywhere would be shorter, but it would change the watermark of ordinary modes that already fit. Capping Method2 at 682 would produce a number that neither method stands for, and it would hide the case where the latency really cannot be covered. Method1 counts the data fetched during the latency, so it is a sound replacement whenever it fits. I put the decision in a small helper, SelectWatermark, because it now has two separate reasons to prefer Method1, and one combined condition would be hard to read.

A line that does not fit the buffer by itself keeps its present rule: Method1 when the latency is shorter than the line, otherwise Method2. The line time in that comparison is still computed with the same integer division. If neither method fits, Method2 stays. I compare the methods themselves with kPlaneBufferBlocks, as the present condition does for a single line, and leave out the extra block that Blocks adds later. A Method2 of exactly 682 is therefore still accepted. The comment on the constant mentions only a single line, so it has to cover several lines too.

The mode set runs this calculation and the plane code reads the blocks and lines afterwards, so both get the new numbers without any change of interface. A test should pin the 151 µs example at 659 blocks, and the same timing at 2 µs at 34. It should also cover a long latency where both methods exceed 682, and a line wider than the buffer with latencies on both sides of its line time, to show that those results do not move.

@@ -22,11 +22,28 @@
 // units.
 constexpr UINT32 kBlockBytes = 512;
 constexpr UINT32 kFetchBytes = 64;
-// Blocks of the display buffer each plane owns: a single line that does not
-// fit them cannot be covered by whole lines.
+// Blocks of the display buffer each plane owns: neither a single line that
+// does not fit them nor a latency that spans more lines than fit them can be
+// covered by whole lines.
 constexpr UINT32 kPlaneBufferBlocks = 682;
 
 UINT32 DivideRoundUp(UINT32 Dividend, UINT32 Divisor) { return (Dividend + Divisor - 1) / Divisor; }
+
+// Picks the level-0 watermark. Method 2 (whole lines) is preferred; method 1
+// (only the data fetched during the latency) replaces it where the plane's
+// buffer cannot hold the whole lines.
+UINT32 SelectWatermark(UINT32 Method1, UINT32 Method2, UINT32 BlocksPerLine, BOOLEAN LatencyWithinLine) {
+  if (BlocksPerLine > kPlaneBufferBlocks) {
+    // Not even one line fits: method 1 serves a latency shorter than a line.
+    return LatencyWithinLine ? Method1 : Method2;
+  }
+  // One line fits, but the lines the latency spans do not: the buffer could
+  // never be filled up to method 2.
+  if (Method2 > kPlaneBufferBlocks && Method1 <= kPlaneBufferBlocks) {
+    return Method1;
+  }
+  return Method2;
+}
 
 // Level-0 memory latency in µs the power controller reported (byte 0 of the
 // first latency word), or the default when it reported none.
@@ -102,10 +119,8 @@
   UINT32 Method2 = DivideRoundUp(PixelRate * Latency, HTotal * 1000) * BlocksPerLine;
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Watermark value as per method 2 is %d]\n", __func__, Method2));
 
-  UINT32 Watermark = Method2;
-  if (BlocksPerLine > kPlaneBufferBlocks && Latency < (HTotal * 1000) / PixelRate) {
-    Watermark = Method1;
-  }
+  BOOLEAN LatencyWithinLine = Latency < (HTotal * 1000) / PixelRate;
+  UINT32 Watermark = SelectWatermark(Method1, Method2, BlocksPerLine, LatencyWithinLine);
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Final Watermark Value is %d]\n", __func__, Watermark));
 
   UINT32 Blocks = Watermark + 1;
